When one of these restore tests fails, the output says too little to find the cause. A stray alert shows up only as false instead of true, and an unwanted store call only as an index that is not -1. The recorded store calls, module log lines and alerts are never shown together.

A failing test should print all three once, and passing tests should stay quiet. Checks on alerts and on absent calls should show the offending record itself. The alert for a uri with percent signs should also have its priority and format checked. No existing check may get weaker.

These tests judge a restore by what it leaves behind: the recorded store calls, the module log and the alerts kept in g_syslog. When an EXPECT_EQ fails, though, the output holds only the two values that the check compared. I want a failure to be readable without rerunning the test under a debugger or adding temporary prints.

The alert checks are the plainest case. The two tests that expect no alert use EXPECT_TRUE(g_syslog.empty()). If an alert does arrive, gtest reports that the expression was false where true was expected. The text of the alert sits in the vector, yet nobody sees it, and the text is the one thing that would explain the failure.

The tests that expect one alert begin their alert checks with ASSERT_EQ(g_syslog.size(), 1u). If two alerts arrive, the output gives 2 and 1 and the test stops there, before any field is compared. The test with the percent signs is also narrower than its neighbour: it compares the text only, although the comment in it reasons about what would happen if the uri were part of the format. The recorder keeps format and text apart for exactly that distinction.

The absent-call checks have the same weakness in another form. They compare find_call with -1. Suppose the write-mode query is made although the create succeeded, and it is the fourth entry of the log. Today the failure shows 3 against -1. The index means nothing without the log, and the log is not printed.

For the alerts, I give SyslogRecord an equality operator and a PrintTo overload, so that whole vectors can be compared. Googletest then prints both sides of a mismatch element by element. For the test that expects one alert, the wanted value is a vector with a single record made of LOG_ALERT, the format "%s" and the full text. A missing alert, a second alert and a wrong field all end in the same readable comparison.

PrintTo passes the two strings through PrintToString. That puts them in quotes and escapes the newline at the end of the alert, so one record stays on one line. On Linux, where LOG_ALERT is 1, the alert for a/b/c prints as priority 1, format "%s" and the quoted text ending in \n. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which helps nobody.

For absent calls I add a small assertion helper, never_called, to the fixture. It uses the same find_call as now, so it passes in exactly the same cases. When it fails, it gives the index and the logged line. In the example above the message becomes "call 3 is" followed by the whole is_pss_open_in_write_mode entry with its argument and result. One detail matters here: the helper reads the call log at the moment it runs, while the test about the order of the two opens holds a copy taken earlier. Nothing between the copy and the check in that test calls the store, so both hold the same entries.

Those two changes improve individual checks, but a failure often needs the surrounding story as well. One option is to append the call log to each assertion with the streaming operator. I decide against it because every new check would have to remember to do so, and a test with several failures would print the same log several times. A TearDown override covers every test of the fixture and prints once.

The order inside TearDown is deliberate. The base class reports handles left open in its own TearDown, so I call that first and look at HasFailure afterwards. A test whose only fault is a leaked handle then prints its calls too, and this is the failure where the list of opens and closes helps most. The base TearDown also unsets the module log stream, but the file belongs to log_, which lives until the fixture object is destroyed, so it can still be read. The stand-in's call log is emptied by a reset or an explicit clear, and the base TearDown does neither.

The report has a section for each of the three outlets, with the number of entries in its heading. An empty outlet therefore reads as "syslog (0):", which says plainly that no alert came. The report goes to stdout with fputs, the same stream on which googletest writes its failure messages, so the two stay in order. I do not use ADD_FAILURE for it, because that would count an additional failure for something that is only information.

There is a limit to keep in mind. The call section holds everything since the log was last cleared, so it includes calls that a test makes after the restore, such as those of read_entries. I accept that: they come after the calls of the restore, and filtering them out would risk hiding something relevant.

Because the report appears only when something has already gone wrong, a mistake in it could go unnoticed for a long time. So its text gets tests of its own. A successful restore of a/b/c must give the recorded calls, then "module log (1):" with the closing line ending in "ec 0x0", then "syslog (0):". With a writer holding the destination, and with the call log and the module log cleared beforehand, it must give "module log (0):" and "syslog (1):" with the alert in its printed form.

The absent-call helper needs a check in both directions, since a helper that always succeeds would silently disarm the checks that use it. After a plain restore it has to pass for is_pss_open_in_write_mode, which that path does not call. It has to fail for pss2_snapshot, and its message must contain the index and the exact log entry.

In strictness, the comparison of a vector with an empty vector equals the present empty() check, and comparing the whole record covers size, priority, format and text together. The only new demand on the program is in the percent-sign test, where priority and format now count as well. That test reaches the alert in the same way as the a/b/c test, through a destination held open by a writer, and there LOG_ALERT and "%s" are already required. I therefore expect it to hold with the program as it stands.

@@ -16,6 +16,18 @@
     std::string format;
     std::string text;
 };
+
+bool operator==(const SyslogRecord &a, const SyslogRecord &b) {
+    return a.priority == b.priority && a.format == b.format && a.text == b.text;
+}
+
+// Failure texts show a record on one line: both strings are quoted and the newline that ends an
+// alert is escaped.
+void PrintTo(const SyslogRecord &rec, std::ostream *os) {
+    *os << "priority " << rec.priority << " format " << ::testing::PrintToString(rec.format)
+        << " text " << ::testing::PrintToString(rec.text);
+}
+
 // Shared by all tests of the program, so the fixture's SetUp clears it before each one.
 std::vector<SyslogRecord> g_syslog;
 }  // namespace
@@ -48,6 +60,34 @@
         ASSERT_EQ(write_db_file(src_uri("c"), 7, kv_, &params_), 0u);
         pss_sim_log_clear();
         log_.clear();
+    }
+    // A failed check shows only the values it compared. Everything that was recorded follows here,
+    // once for each failed test; a test that passes prints nothing.
+    void TearDown() override {
+        // The base goes first, so that a handle left open counts as a failure here too.
+        FixtureBase::TearDown();
+        if (HasFailure()) fputs(report().c_str(), stdout);
+    }
+    // The store calls, the module log and the alerts as they stand now, in one text. The calls
+    // include those the test itself made since the call log was last cleared.
+    std::string report() const {
+        std::vector<std::string> alerts;
+        for (const SyslogRecord &rec : g_syslog) alerts.push_back(::testing::PrintToString(rec));
+        return report_section("store calls", calls()) +
+               report_section("module log", log_.lines()) + report_section("syslog", alerts);
+    }
+    // The count in the heading tells an empty outlet from one that was not looked at.
+    static std::string report_section(const std::string &title,
+                                      const std::vector<std::string> &lines) {
+        return title + " (" + std::to_string(lines.size()) + "):\n" + test_support::join(lines);
+    }
+    // Succeeds when no call recorded so far begins with prefix; the failure text quotes the first
+    // one that does.
+    static ::testing::AssertionResult never_called(const std::string &prefix) {
+        const std::vector<std::string> log = calls();
+        const long at = find_call(log, prefix);
+        if (at < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call " << at << " is " << log[at];
     }
     std::string src_uri(const std::string &name) const { return dir_.nv(name); }
     // The base is handed over separately from the record. A null baseuri means no base, which is
@@ -101,7 +141,7 @@
                              "pss2_close(" + hs, "pss2_close(" + hd}));
     // The write-mode query belongs to the path where the destination already exists. Here the
     // create succeeds, so the query must not appear.
-    EXPECT_EQ(find_call(log, "is_pss_open_in_write_mode"), -1);
+    EXPECT_TRUE(never_called("is_pss_open_in_write_mode"));
 }
 
 TEST_F(ExclRestore, CreatesTheDestinationWithTheFileParametersUnlimited) {
@@ -212,7 +252,7 @@
     // The recorded call carries its status, which shows that the reopening was caused by this
     // failure.
     EXPECT_NE(log[create].find("0x80480011"), std::string::npos) << log[create];
-    EXPECT_TRUE(g_syslog.empty());
+    EXPECT_EQ(g_syslog, std::vector<SyslogRecord>{});
 }
 
 // A live writer must not have its data replaced underneath it. The call returns 0 although nothing
@@ -232,13 +272,13 @@
     EXPECT_EQ(pss_sim_open_handles(), 1);  // only the writer's own handle
     pss2_close(writer);
 
-    ASSERT_EQ(g_syslog.size(), 1u);
-    EXPECT_EQ(g_syslog[0].priority, LOG_ALERT);
-    EXPECT_EQ(g_syslog[0].format, "%s");
-    EXPECT_EQ(g_syslog[0].text, "SDB: create_excl_pss: Desturi (volatile:a/b/c) is already open\n");
+    EXPECT_EQ(g_syslog,
+              (std::vector<SyslogRecord>{
+                  {LOG_ALERT, "%s",
+                   "SDB: create_excl_pss: Desturi (volatile:a/b/c) is already open\n"}}));
     // This path returns without the usual closing line.
-    EXPECT_TRUE(log_.lines().empty());
-    EXPECT_EQ(find_call(calls(), "pss2_snapshot("), -1);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(never_called("pss2_snapshot("));
     EXPECT_EQ(read_entries("volatile:a/b/c"),
               (std::vector<std::pair<std::string, std::string>>{{"live", "l"}}));
 }
@@ -253,11 +293,61 @@
     ASSERT_EQ(st, 0u);
     restore("a/%s%n");
     pss2_close(writer);
-    ASSERT_EQ(g_syslog.size(), 1u);
     // Used as a format, "%s" would read an argument that was not passed and "%n" would write
-    // through one. The text stays intact because the uri goes in as an argument to "%s".
-    EXPECT_EQ(g_syslog[0].text,
-              "SDB: create_excl_pss: Desturi (volatile:a/%s%n) is already open\n");
+    // through one. The text stays intact because the uri goes in as an argument to "%s", so the
+    // recorded format holds nothing of the uri.
+    EXPECT_EQ(g_syslog,
+              (std::vector<SyslogRecord>{
+                  {LOG_ALERT, "%s",
+                   "SDB: create_excl_pss: Desturi (volatile:a/%s%n) is already open\n"}}));
+}
+
+// The report is printed only after a failure, where a mistake in it would go unnoticed. These
+// tests check its text directly.
+TEST_F(ExclRestore, ReportListsCallsAndModuleLogOfARestoreWithoutAlert) {
+    ASSERT_EQ(restore("a/b/c"), 0u);
+    const std::vector<std::string> log = calls();
+    EXPECT_EQ(report(), "store calls (" + std::to_string(log.size()) + "):\n" +
+                            test_support::join(log) +
+                            "module log (1):\n"
+                            "  create_excl_pss: uri volatile:a/b/c baseuri () srcuri " +
+                            src_uri("c") +
+                            " ec 0x0\n"
+                            "syslog (0):\n");
+}
+
+TEST_F(ExclRestore, ReportShowsAnAlertWithPriorityFormatAndText) {
+    ASSERT_EQ(pss_sim_create("a/b/c", 3, 7, nullptr, nullptr), 0u);
+    uint32_t st = 0;
+    pss2_db_t *writer = pss2_open("volatile:a/b/c", PSS2_OPEN_WRITE, 7, nullptr, nullptr, &st);
+    ASSERT_EQ(st, 0u);
+    pss_sim_log_clear();
+    log_.clear();
+    restore("a/b/c");
+    pss2_close(writer);
+
+    const std::string text = report();
+    const std::string want =
+        "module log (0):\n"
+        "syslog (1):\n"
+        "  priority " +
+        std::to_string(LOG_ALERT) +
+        " format \"%s\" text "
+        "\"SDB: create_excl_pss: Desturi (volatile:a/b/c) is already open\\n\"\n";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
+// A check for an absent call must still fail when the call is there, and then quote it.
+TEST_F(ExclRestore, CheckForAnAbsentCallQuotesTheCallItFinds) {
+    ASSERT_EQ(restore("a/b/c"), 0u);
+    const std::vector<std::string> log = calls();
+    const long copy = find_call(log, "pss2_snapshot(");
+    ASSERT_GE(copy, 0);
+
+    EXPECT_TRUE(never_called("is_pss_open_in_write_mode"));
+    const ::testing::AssertionResult found = never_called("pss2_snapshot(");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "call " + std::to_string(copy) + " is " + log[copy]);
 }
 
 // If the query itself fails, the destination is treated as not open for writing. The error goes to
@@ -271,7 +361,7 @@
     EXPECT_EQ(read_entries("volatile:a/b/c"), kv_);
     EXPECT_EQ(sdb.lines(), std::vector<std::string>{"create_excl_pss: error returned by "
                                                     "is_pss2_open_in_write_mode is 0x80480006"});
-    EXPECT_TRUE(g_syslog.empty());
+    EXPECT_EQ(g_syslog, std::vector<SyslogRecord>{});
 }
 
 struct FailureRow {
@@ -366,7 +456,7 @@
     EXPECT_FALSE(pss_sim_exists("a/b/none"));
     // No open of a volatile name at all: the missing source ends the call before the destination
     // is touched.
-    EXPECT_EQ(find_call(calls(), "pss2_open(\"volatile:"), -1);
+    EXPECT_TRUE(never_called("pss2_open(\"volatile:"));
 }
 
 TEST_F(ExclRestore, FileNamesAreCutAt254CharactersAndVolatileNamesNever) {
